The friend request test writes out a reply after each numbered command and repeats the command's number by hand, so the number stands in two places that must agree. The reply should follow from the command, with the same messages expected and sent in the same order.

The script in FriendRequestsReachTheAuthenticationServer expects message 14 first, and then seven commands numbered 3 to 9. After each command it sends message 3, whose field 1 repeats the command's number and whose field 2 is 0. Those seven replies carry no information of their own. If a request is inserted in the middle, every later number has to change twice, and a mismatch between a command and its reply would be a mistake in the script rather than in the chat module.

I want to keep the expected commands spelled out, because their ids, kinds, names and keys are what the test checks. Only the replies should be derived. A small function, Answered, takes a script of expected commands and builds one in which each command is followed by its reply, taking the number from the command's first field. A counter that numbers the commands would be shorter still, but it would hide the numbers in the expectations. A reaction registered with On is not suitable either: it runs for messages that no expect step waits for, and its steps would need a fixed number anyway.

Message 14 needs care. Its field 1 is the status 2, not a command number, and the script sends no reply to it. It therefore stays outside the commands and is expected first, with the answered commands appended after it. Answered relies on field 1 being the first field listed, which holds for all seven commands here, so its comment states that requirement.

For the command expected as message 26 with field 1 "5", the present script then sends message 3 with "5" and "0", both written by hand. Answered produces the same two steps from the expectation alone. For the last command, message 12 with "9", the reply is again message 3 with "9" and "0". The script still has fifteen steps in the same order, so the test pins down what it did before and needs no new case.

@@ -18,6 +18,16 @@
   std::u16string s;
   for (size_t i = 0; i < n; ++i) s += char16_t(u'a' + i % 26);
   return s;
+}
+
+// The script that expects each of `commands`' messages (field 1, named first,
+// is the command's number) and answers it with message 3: that number and 0.
+LoopbackScript Answered(const LoopbackScript& commands) {
+  LoopbackScript script;
+  for (const LoopbackStep& command : commands.Steps()) {
+    script.Expect(command.id, command.fields).Send(3, {command.fields.front(), {2, "0"}});
+  }
+  return script;
 }
 
 // The chat module's relay procedure, counted so that steps can wait for the
@@ -104,23 +114,17 @@
     // Moving to a list kept here goes to the server as 3.
     FriendMove(e->index, FRIEND_KIND_LOCAL_B);
   });
+  LoopbackScript commands;
+  // Commands 1 and 2 were the travel and the game connection.
+  commands.Expect(26, {{1, "3"}, {2, "1"}, {3, "\"Pal Char\""}, {4, "\"Pal\""}})
+      .Expect(26, {{1, "4"}, {2, "2"}, {3, "\"Foe Char\""}, {4, "\"Foe\""}})
+      .Expect(26, {{1, "5"}, {2, "2"}, {3, "\"Local\""}, {4, "\"Loc\""}})
+      .Expect(12, {{1, "6"}, {2, "2"}, {3, keyHex}})
+      .Expect(12, {{1, "7"}, {2, "0"}, {3, keyHex}})
+      .Expect(27, {{1, "8"}, {2, keyHex}, {3, "\"Kit\""}})
+      .Expect(12, {{1, "9"}, {2, "3"}, {3, keyHex}});
   LoopbackScript requests;
-  // Commands 1 and 2 were the travel and the game connection.
-  requests.Expect(14, {{1, "2"}})
-      .Expect(26, {{1, "3"}, {2, "1"}, {3, "\"Pal Char\""}, {4, "\"Pal\""}})
-      .Send(3, {{1, "3"}, {2, "0"}})
-      .Expect(26, {{1, "4"}, {2, "2"}, {3, "\"Foe Char\""}, {4, "\"Foe\""}})
-      .Send(3, {{1, "4"}, {2, "0"}})
-      .Expect(26, {{1, "5"}, {2, "2"}, {3, "\"Local\""}, {4, "\"Loc\""}})
-      .Send(3, {{1, "5"}, {2, "0"}})
-      .Expect(12, {{1, "6"}, {2, "2"}, {3, keyHex}})
-      .Send(3, {{1, "6"}, {2, "0"}})
-      .Expect(12, {{1, "7"}, {2, "0"}, {3, keyHex}})
-      .Send(3, {{1, "7"}, {2, "0"}})
-      .Expect(27, {{1, "8"}, {2, keyHex}, {3, "\"Kit\""}})
-      .Send(3, {{1, "8"}, {2, "0"}})
-      .Expect(12, {{1, "9"}, {2, "3"}, {3, keyHex}})
-      .Send(3, {{1, "9"}, {2, "0"}});
+  requests.Expect(14, {{1, "2"}}).Append(Answered(commands));
   Run(s, &requests);
 }
 
